When a test sets up a connected pair, the set-up checks that FD_WRITE came, but not that FD_CONNECT came or that the notifications were free of errors. It then clears the record. A broken connection notification therefore slips through, and a missing FD_WRITE is reported without saying what did arrive. The set-up should check these things and list the recorded notifications when it fails.

ConnectedPair promises its callers a socket for which both FD_CONNECT and FD_WRITE have arrived and been cleared from the record. The present code waits for FD_WRITE alone and then calls notes_.clear(). Nothing looks at FD_CONNECT, and nothing looks at the error that each Note carries, because WaitFor is given only the socket and the event. After the clear the evidence is gone, so a test that builds on the pair cannot notice the problem later. When FD_WRITE does not come, the failure says only that the WaitFor expression was false, which does not help to tell a silent socket from one that reported something else.

The checks belong just before the clear, since that is the last moment at which the record of the connection exists. I wait for FD_CONNECT and then FD_WRITE through the same WaitFor call, so it makes no difference to the outcome if one of them is already recorded. After that, every note of the socket must have error 0. For the messages I want a small text helper in an unnamed namespace, because the Note struct and the fixture's declarations can then stay as they are. Making WaitFor itself report a failure would be the wrong place: it returns a bool, and a test may legitimately ask whether something does not arrive.

Suppose the record holds only an FD_WRITE with error 0. Today the set-up passes and the record is cleared. With the new checks the wait for FD_CONNECT times out and the message reads "FD_CONNECT did not arrive; recorded: FD_WRITE error 0". Suppose instead that FD_CONNECT comes with error 0 and FD_WRITE never does. Today the failure names only the false expression; afterwards it reads "FD_WRITE did not arrive; recorded: FD_CONNECT error 0". If both events come but FD_WRITE carries 10054, today's set-up accepts it, while the new comparison with 0 fails and shows the whole record.

An empty record needs its own wording, so the helper returns "no notifications" instead of leaving the message hanging after the colon. An event value outside the six known bits is printed as a number. The text is built only when an expectation fails, because gtest evaluates the streamed operands only then, and by that time WaitFor has finished collecting notes. If neither event arrives, the set-up waits through two timeouts of 5000 ms rather than one, which is acceptable for a case that is already failing.

For a healthy connection the expectations should hold without further work: SelectedStream registers mask 59, which includes the FD_CONNECT bit 16 and the FD_WRITE bit 2, and a successful connection should report error 0 for both. The clear still follows the waits, so tests still start from an empty record. The existing tests that call ConnectedPair exercise the new checks on every run, so I see no need for a separate case. The comment above the clear mentions only FD_WRITE and has to name both events.

@@ -8,6 +8,33 @@
 
 namespace api = winsock::api;
 using winsock::SOCKET;
+
+namespace {
+
+std::string EventName(long event) {
+  switch (event) {
+    case winsock::FD_READ: return "FD_READ";
+    case winsock::FD_WRITE: return "FD_WRITE";
+    case winsock::FD_OOB: return "FD_OOB";
+    case winsock::FD_ACCEPT: return "FD_ACCEPT";
+    case winsock::FD_CONNECT: return "FD_CONNECT";
+    case winsock::FD_CLOSE: return "FD_CLOSE";
+  }
+  return std::to_string(event);
+}
+
+// The notes in order of arrival, as text for a failure message.
+std::string DescribeNotes(const std::vector<Note>& notes) {
+  if (notes.empty()) return "no notifications";
+  std::string text;
+  for (const Note& note : notes) {
+    if (!text.empty()) text += ", ";
+    text += EventName(note.event) + " error " + std::to_string(note.error);
+  }
+  return text;
+}
+
+}  // namespace
 
 void WinsockTest::SetUp() {
   winsock::TWSAData data;
@@ -72,9 +99,15 @@
   EXPECT_EQ(api::WSAGetLastError(), winsock::WSAEWOULDBLOCK);
   // The POSIX listener is blocking, so accept waits until the connection is made.
   peerFd = Track(::accept(listener, nullptr, nullptr));
-  EXPECT_TRUE(WaitFor(s, winsock::FD_WRITE));
-  // Clearing notes_ after FD_WRITE has come leaves the record empty for the test's own
-  // expectations.
+  for (long event : {winsock::FD_CONNECT, winsock::FD_WRITE}) {
+    EXPECT_TRUE(WaitFor(s, event))
+        << EventName(event) << " did not arrive; recorded: " << DescribeNotes(NotesOf(s));
+  }
+  for (const Note& note : NotesOf(s)) {
+    EXPECT_EQ(note.error, 0) << "recorded: " << DescribeNotes(NotesOf(s));
+  }
+  // Clearing notes_ after FD_CONNECT and FD_WRITE have come leaves the record empty for the
+  // test's own expectations.
   notes_.clear();
   return s;
 }
